Restoring an open folder fails when the session's server name differs from the saved one only in letter case, although the session list treats both spellings as the same server. Such a folder should restore, so that logging on with another spelling does not lose it.

State_RestoreFolder reads the saved server name first and compares it with session->handle.serverName using !=, which is an exact byte comparison. Any difference, including one capital letter, calls r.Fail(). The entry lookup only happens when the header read cleanly, so the folder is lost. Elsewhere the client library is more lenient: the session list links a session to the server-name entry of its server by comparing names without case. Two logons to the same server in different spellings therefore share one server entry, yet a folder saved under one cannot be restored under the other.

I want the restore check to follow the same rule, through a small helper beside FindEntry that folds letters and compares both full lengths. Lowercasing the name at save time is the obvious alternative, but it would change what gets stored and would do nothing for blobs already saved with capitals. Comparing leniently on restore leaves the stored name alone. I fold only A to Z by hand instead of calling tolower, because the result of tolower depends on the locale and passing it a negative char is undefined. I still have to check that the session list folds no more than ASCII; if it does, names with accented letters would remain stricter here.

Take a folder saved under "Archive01" and a session on "archive01" with the same user. Today the names compare unequal and the restore returns null. With the new comparison they match, and reading goes on to the user id. A blob from "archive02" still fails at the last character, and "archive" still fails against "archive01" because std::equal with both end iterators also requires equal lengths.

The user id and the folder name keep their exact comparisons, since the shared server entry says nothing about how those are matched. A test should restore a folder into a session whose server name differs only in case and expect a folder back. It should also confirm that a different name, a name that is only a prefix, and a user id in another case are still refused.

@@ -239,6 +239,17 @@
     if (f->publicQueries < 0 || f->privateQueries < 0) r.Fail();
 }
 
+// Server names are compared without case, as the session list compares them. Only the ASCII
+// letters are folded, so the answer does not depend on the locale; "Archive01" and "archive01"
+// are one server, "archive" is another.
+bool SameServerName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The first entry with the folder's name is taken; if none matches, the result is null.
 ClientFolderEntry* FindEntry(ClientSession* session, const std::string& name) {
     for (const auto& entry : session->folders)
@@ -322,8 +333,9 @@
 OpenFolder* State_RestoreFolder(ClientSession* session, const unsigned char* blob, size_t length) {
     if (!ListContains(session)) return nullptr;
     BlobReader r(blob, length, kOpenFolderMagic);
-    // A folder saved for another logon must not open here.
-    if (r.Text(kServerNameMax) != session->handle.serverName) r.Fail();
+    // A folder saved for another logon must not open here. The server may be spelled in another
+    // case than at the save; the user id must match exactly.
+    if (!SameServerName(r.Text(kServerNameMax), session->handle.serverName)) r.Fail();
     if (r.Text(kUserIdMax) != session->user.userId) r.Fail();
     const std::string name = r.Text(kFolderNameMax);
     // The entry is looked up only when the header read cleanly; a name the session lacks restores
